When a transcript case gives a different log once a receive is split, the failure message names only the case and the split position. That position counts received bytes across the case, so whoever reads the failure has to work out by hand which receive was cut and rerun the case to learn what changed.

The failure should say which action was cut and show the bytes on either side of the cut. It should also show the first log line that differs, as it reads in both runs. Which cases pass or fail must not change.

The split check in `ExpectTranscript` compares `part.log` with `whole.log`. At the first mismatch it calls `ADD_FAILURE()` with the case name and the number `split`, then breaks. Both logs are in memory at that moment, yet the message contains nothing from either of them. The reader learns that a difference exists, but not what it is.

The number itself is also awkward, because `split` is a position in the concatenated received bytes of the case, not an offset into one action. Take a case whose receives hold 4 and 6 bytes with a request between them. "Split at 7" then means three bytes into the third action, and the reader has to add up lengths to find that out. In a parser that must recognise sequences cut across calls, the bytes next to the cut are usually the first thing to look at.

I want the message to answer both questions. For the cut, `DescribeCut` walks the receive actions, finds the one that contains the position, and gives its index in the case together with up to eight bytes on each side. For the logs, `FirstDifference` finds the first index where they diverge and quotes both lines. I write the positions as `actions[2]` and `log[5]`, so it is clear that they are zero-based indexes into the vectors of the case.

An `EXPECT_EQ` on the two logs would be shorter, but it would print up to 32 lines of both logs and still say nothing about the cut. Only the first divergence matters as a rule, since later lines often differ as a consequence of it. Quoting one line from each side keeps the message short, and the existing `break` still limits the report to one split per case.

`Execute` decides whether an action is cut with `split > pos && split < pos + a.bytes.size()`. The description has to apply exactly the same rule, or it could name an action that was never cut. I therefore move the condition into `CutsInside` and call it from both places. The bounds stay strict, and the explanation of why they are strict moves with them. With receives of 4 and 6 bytes, split 7 still gives 3 and 3.

Split 4 in that same case is the edge worth handling. It falls exactly between the two receives, so neither satisfies the condition and nothing is cut. A difference there cannot come from a cut. It points to something that varies from run to run, probably state left over from an earlier one, and the message should say so instead of blaming an action. `DescribeCut` returns "no receive is cut there" for it. The other edge is a log that is a prefix of the other one: the index then lies past the end of the shorter log, so `LogLine` says "the end of the log" instead of reading out of range.

As an example, suppose the only action of a case receives ESC, '#', '4' and CR, and at split 2 the second log line changes from "ready" to "busy". Today the message ends with "differs when split at 2". With the change it continues with `actions[0] cut after "<ESC>#" and before "4<CR>"`, followed by a line reading `log[1] is "ready" in one call and "busy" when split`. The bytes go through `Render`, so control bytes appear under the same names as in the logs. I quote the two sides separately instead of putting a bar at the cut, because the test data uses '|' as a field separator.

The comparison that decides pass or fail stays as it is, and the helpers run only after it has found a mismatch, so passing cases do no extra work beyond the call to `CutsInside`. To pin the message down, a test could use a poke that notes a counter growing with each run. The first split then differs from the whole run, and GoogleTest's support for expected failures can check the text. A second case with two one-byte receives would cover the position where no receive is cut.

@@ -33,6 +33,20 @@
 void Add(std::string line) {
     if (g_run)
         g_run->log.push_back(std::move(line));
+}
+
+// One log line as a failure message quotes it. One log may be shorter than the other.
+std::string LogLine(const Log& log, std::size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+}
+
+// Describes the first line in which two logs differ. Only meaningful for logs that are not equal.
+std::string FirstDifference(const Log& whole, const Log& part) {
+    std::size_t i = 0;
+    while (i < whole.size() && i < part.size() && whole[i] == part[i])
+        ++i;
+    return "log[" + std::to_string(i) + "] is " + LogLine(whole, i) + " in one call and " + LogLine(part, i) +
+           " when split";
 }
 
 // Recognises a key by its exact length and shape and logs anything else as text. ESC '#' '4' CR
@@ -132,6 +146,32 @@
     MINITELTOGUI(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
+// Whether `split` cuts the receive of `size` bytes that starts at `pos`. Both comparisons are
+// strict, because a cut at the edge of an action would leave one part empty.
+bool CutsInside(std::size_t split, std::size_t pos, std::size_t size) { return split > pos && split < pos + size; }
+
+// Names the action that `split` cuts and shows the bytes next to the cut. The two sides are quoted
+// separately, since '|' and other marks are common in the data itself.
+std::string DescribeCut(const std::vector<Action>& actions, std::size_t split) {
+    constexpr std::size_t kContext = 8;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].kind != Action::Recv)
+            continue;
+        const std::string& bytes = actions[i].bytes;
+        if (CutsInside(split, pos, bytes.size())) {
+            const std::size_t cut = split - pos;
+            const std::size_t from = cut > kContext ? cut - kContext : 0;
+            const std::string after = bytes.substr(cut, kContext);
+            return "actions[" + std::to_string(i) + "] cut after \"" + Render(bytes.data() + from, cut - from) +
+                   "\" and before \"" + Render(after.data(), after.size()) + "\"";
+        }
+        pos += bytes.size();
+    }
+    // The position lies between two receives, so the runs differ for another reason than a cut.
+    return "no receive is cut there";
+}
+
 // Every test program ends with the library closed, so blocks the parser still holds are freed.
 class CloseAtExit : public ::testing::Environment {
 public:
@@ -228,9 +268,8 @@
     for (const auto& a : actions) {
         switch (a.kind) {
         case Action::Recv:
-            // Both comparisons are strict, because a cut at the edge of an action would leave one
-            // part empty. With actions of 4 and 6 bytes, split 7 cuts the second one into 3 and 3.
-            if (split > pos && split < pos + a.bytes.size()) {
+            // With actions of 4 and 6 bytes, split 7 cuts the second one into 3 and 3.
+            if (CutsInside(split, pos, a.bytes.size())) {
                 Feed(a.bytes.substr(0, split - pos));
                 Feed(a.bytes.substr(split - pos));
             } else {
@@ -278,7 +317,9 @@
         // reported once and not again for every split. The first difference ends the loop for the
         // same reason.
         if (part.log != whole.log) {
-            ADD_FAILURE() << "case " << c.name << " differs when split at " << split;
+            ADD_FAILURE() << "case " << c.name << " differs when split at " << split << ": "
+                          << DescribeCut(c.actions, split) << "\n"
+                          << FirstDifference(whole.log, part.log);
             break;
         }
     }
